Listing the disks that a power loss may leave costs far more than the number of distinct disks calls for. Under the weak model, Remains() replays every order of every subset of the pending changes from scratch, builds a whole disk for each data variant of it, and compares that disk with the states found so far. The crash tests ask for this list again and again, so a few more pending changes make them slow. The work should follow the number of different outcomes. Both models must still give exactly the states they give today, each once; under the weak model their sequence may differ.

Remains() has two stages today. It first collects every order in which the pending changes may persist, as vectors of indices. Then, for each order, it copies durable_, replays the chosen changes and builds one disk under the ordered model or four under the weak one. Only after a disk is complete does it check with std::find whether an equal one is already in states.

The cause of the cost is that duplicates are noticed at the very end. Two orders that leave the same names always give the same disks, because Disk() depends only on the names, their nodes and the variant. The present code still pays for a full replay, for four copies of the files' bytes and for a search that compares whole disks one after another. The search also grows with the number of states already found.

A small case shows the waste. Suppose change 0 creates a work name and change 1 removes it again, and the file holds "abcd" and was never flushed. The weak model tries {}, {0}, {1}, {0,1} and {1,0}, which makes 20 disks. The orders {}, {1} and {0,1} all leave the durable names, and {0} and {1,0} both leave the work name. If everything else is flushed, only four distinct states come out: one without the file, and three with it, holding no bytes, four zero bytes or "ab".

With the new lines the same case first gives two maps of names. The map without the work name has no unflushed file, so it gives one disk. The other gives four, of which the durable variant and the empty variant are equal, since the durable bytes of this file are empty. That makes five disks built for the same four states.

So I want to remove duplicates among the names before any disk exists. DistinctList keeps items in the order of their first arrival and holds a std::set of positions in its vector. Add() appends the item and takes it back if an equal one is already known. Storing positions instead of copies means that no disk is kept twice, and they stay valid when the vector reallocates. The comparator does hold a pointer to the list's own vector, which is why copying the list is disabled.

For the maps of names, std::less is enough: std::map compares its pairs, and the shared pointers in them compare by address. That ranking varies from run to run, but it serves only to find an equal map and never decides the sequence of the results. Disks need a comparator of their own, tdiskless, because tdiskentry offers equality but no ordering. It compares the name, folder, file and data, which are exactly the fields that equality looks at, so it treats two disks as the same precisely where std::find does today.

The subsets can also be produced without replaying each one. For one fixed sequence of changes, I start from durable_ and take the changes in turn. Every map known so far stays, as the case where the change was lost, and gives one more map with the change applied. Apply() works only on the map and the change, so merging equal maps before the next change loses no outcome. Each candidate then costs one map copy and one Apply() instead of a full replay.

Each sequence needs a list of its own that starts with durable_ alone. If I grew the shared result list instead, a map left by one order would take the same changes a second time in another order, and above four changes that could list states which Remains() does not give today. That is why add_subsets fills grown first and copies its maps into left afterwards.

The existing limits stay as they are. Up to four changes, every permutation of the full list goes through add_subsets, and since each subset in each order is a subsequence of some permutation, this covers what the nested next_permutation loop covers now. Above four, only the order made and its reverse are used, as today. Trying more orders would make the model stronger, but it would also give the tests new states, which is a separate decision.

Five changes to unrelated names show the effect for a longer list. Today there are 32 subsets in two orders each, so 64 replays and 256 disks. The new lines apply 31 changes for the order made and 31 for the reverse, find 32 distinct maps, and build 128 disks if each map has an unflushed file, or 32 if everything is flushed. Changes that really are independent still double the number of maps each time, because those outcomes do differ. The saving there lies in the replays, the repeated disks and the lookup.

The subset loop also shifts 1u by n, which is undefined once 32 changes are pending. Growing the maps needs no bit mask, so that limit disappears together with the loop. It is a useful side effect rather than the goal, but it matters for a long list of changes to a few names, where most subsets fall together.

The ordered model is simpler: each prefix is the previous one plus one change, so a single running map is enough, and its states keep their present sequence. Under the weak model the sequence can change from three pending changes on, because all subsets of one order now come before those of the next. The swap and split tests loop over all the states, so they should not mind, but a test that picks a state by its position would have to be checked.

Disk() needs a little care as well. The question of whether a file has unflushed bytes moves into Unflushed(), so that Remains() skips the extra variants by the same test with which Disk() applies them. If the two tests differed, states could go missing silently. While I am there, the parent folder is looked up once instead of up to twice, and the finished entry is moved into the map at its end, which fits because the names arrive sorted. That saves a second copy of each file's bytes.

A test should pin down the set of states rather than their sequence. The created and removed work name is a good case, because it must give exactly the four states above. Three or four changes that touch the same names, and five that cross the limit, would be worth checking against a plain replay of every order. An empty pending list must give one state under the ordered model, and it does: the running map is added before any change. Under the weak model the empty permutation goes through add_subsets once, so the durable names are covered there too.

@@ -4,13 +4,17 @@
  * loss may leave. Names map folded paths to shared nodes, and each node keeps its current bytes
  * and its durable bytes, as last flushed. Each change of a name goes into names_ at once and waits
  * in pending_ until a sync of its folder copies it into durable_. CrashFile reads and writes a
- * node, and Place() gives a work file its final name. Remains() rebuilds disks from durable_ and
- * the pending changes that may have persisted.
+ * node, and Place() gives a work file its final name. Remains() works out which names the pending
+ * changes may have left over durable_, and builds disks only for those that differ.
  */
 #include "crash_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "errors.h"
@@ -23,6 +27,11 @@
 const char kMissing[] = "No such file or directory";
 const char kReadOnly[] = "Read-only file system";
 const char kInUse[] = "The file is in use";
+
+// The data variants of Disk() for bytes that were not flushed, counted from 0.
+constexpr int kDataVariants = 4;
+// Up to this many pending changes, the weak model tries every order of them.
+constexpr size_t kEveryOrderUpTo = 4;
 
 // Both a read and a work file over a shared node: every handle and name of one node sees a write
 // at once, and only Flush() makes the bytes durable.
@@ -114,6 +123,57 @@
   FileId replaced_;
   bool replaces_file_ = false;
   bool nameless_ = false;
+};
+
+// Whether a power loss may take bytes of `node`. Disk() applies a data variant by this test, and
+// Remains() skips the variants by the same one.
+bool Unflushed(const CrashFileSystem::tnode& node) {
+  return !node.folder && node.data != node.durable;
+}
+
+// Ranks disks so that a set can find an equal one. It looks at the same fields as the equality of
+// tdiskentry, so two disks rank alike exactly where they are equal.
+struct tdiskless {
+  bool operator()(const tdisk& a, const tdisk& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const tdisk::value_type& x, const tdisk::value_type& y) {
+          return std::tie(x.first, x.second.folder, x.second.file, x.second.data) <
+                 std::tie(y.first, y.second.folder, y.second.file, y.second.data);
+        });
+  }
+};
+
+// Items in the order they were first added, each once. The set holds positions in items_, so no
+// item is kept twice; TLess serves only to find an equal item, never to order the list.
+template <typename T, typename TLess = std::less<T>>
+class DistinctList {
+ public:
+  DistinctList() = default;
+  // places_ refers to items_ of this very object.
+  DistinctList(const DistinctList&) = delete;
+  DistinctList& operator=(const DistinctList&) = delete;
+
+  // Does nothing where an equal item is there already.
+  void Add(T item) {
+    items_.push_back(std::move(item));
+    if (!places_.insert(items_.size() - 1).second) items_.pop_back();
+  }
+  const std::vector<T>& Items() const { return items_; }
+  // Hands the items over and leaves the list empty.
+  std::vector<T> Take() {
+    places_.clear();
+    return std::move(items_);
+  }
+
+ private:
+  struct tless {
+    const std::vector<T>* items;
+    bool operator()(size_t a, size_t b) const { return TLess()((*items)[a], (*items)[b]); }
+  };
+
+  std::vector<T> items_;
+  std::set<size_t, tless> places_{tless{&items_}};
 };
 
 }  // namespace
@@ -391,20 +451,23 @@
 
 // A folder sorts before its contents, so a name whose folder was dropped is found dropped in turn.
 // File numbers count from 1 in order of first meeting, and two names of one node share one number.
-// Only a file whose bytes differ from its durable bytes takes the variant; -1 keeps the current
-// bytes.
+// Only a file whose bytes differ from its durable bytes takes the variant, so names without such a
+// file give one disk whatever the variant is; -1 keeps the current bytes.
 tdisk CrashFileSystem::Disk(const tnames& names, int data_variant) const {
   tdisk disk;
   std::map<const tnode*, int> numbers;
   for (const auto& [path, node] : names) {
     if (path == "/") continue;
     const std::string folder = FolderKey(path);
-    if (folder != "/" && (!disk.count(folder) || !disk[folder].folder)) continue;  // lost with it
+    if (folder != "/") {
+      const auto above = disk.find(folder);
+      if (above == disk.end() || !above->second.folder) continue;  // lost with it
+    }
     tdiskentry entry;
     entry.folder = node->folder;
     if (!node->folder) {
       entry.file = numbers.emplace(node.get(), static_cast<int>(numbers.size()) + 1).first->second;
-      const bool dirty = node->data != node->durable;
+      const bool dirty = Unflushed(*node);
       switch (dirty ? data_variant : -1) {
         case -1:
           entry.data = node->data;
@@ -423,7 +486,7 @@
           break;
       }
     }
-    disk[path] = entry;
+    disk.emplace_hint(disk.end(), path, std::move(entry));  // the names come sorted
   }
   return disk;
 }
@@ -437,48 +500,67 @@
 }
 
 // Ordered: each prefix of the pending changes, so with 2 changes {}, {0} and {0,1}. Weak: every
-// subset, in every order up to 4 changes (next_permutation starts from the sorted subset), else as
-// made and reversed. Each of these gets all four data variants. With 2 changes that gives {}, {0},
-// {1}, {0,1} and {1,0}. States that come out alike are kept once.
+// subset, in every order up to kEveryOrderUpTo changes, else as made and reversed. With 2 changes
+// that gives {}, {0}, {1}, {0,1} and {1,0}. Orders that leave the same names are merged before any
+// disk is built. Under the weak model names with an unflushed file get all the data variants.
+// States that come out alike are kept once.
 std::vector<tdisk> CrashFileSystem::Remains(Model model) const {
-  // The orders in which the changes since the last flushes may persist.
-  std::vector<std::vector<size_t>> orders;
-  const size_t n = pending_.size();
+  // The names that the changes since the last flushes may have left.
+  DistinctList<tnames> left;
   if (model == Model::kOrdered) {
-    for (size_t k = 0; k <= n; ++k) {
-      orders.emplace_back();
-      for (size_t i = 0; i < k; ++i) orders.back().push_back(i);
+    // Each prefix is the one before it and one more change.
+    tnames names = durable_;
+    left.Add(names);
+    for (const tchange& change : pending_) {
+      Apply(names, change);
+      left.Add(names);
     }
   } else {
-    // Every subset; in every order where there are few, else in the order
-    // made and reversed.
-    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
-      std::vector<size_t> subset;
-      for (size_t i = 0; i < n; ++i) {
-        if (mask & (1u << i)) subset.push_back(i);
+    // Adds what every subset of the changes leaves where they persist in
+    // the order `order`.
+    const auto add_subsets = [this, &left](const std::vector<size_t>& order) {
+      // Grown apart from `left`, whose names may hold these changes already,
+      // made in another order.
+      DistinctList<tnames> grown;
+      grown.Add(durable_);
+      for (size_t i : order) {
+        // The names so far stay, for the change lost, and each gives one
+        // more, for the change made.
+        const size_t before = grown.Items().size();
+        for (size_t k = 0; k < before; ++k) {
+          tnames names = grown.Items()[k];
+          Apply(names, pending_[i]);
+          grown.Add(std::move(names));
+        }
       }
-      if (n <= 4) {
-        do {
-          orders.push_back(subset);
-        } while (std::next_permutation(subset.begin(), subset.end()));
-      } else {
-        orders.push_back(subset);
-        orders.emplace_back(subset.rbegin(), subset.rend());
-      }
-    }
-  }
-  std::vector<tdisk> states;
-  for (const std::vector<size_t>& order : orders) {
-    tnames names = durable_;
-    for (size_t i : order) Apply(names, pending_[i]);
-    for (int variant = 0; variant < (model == Model::kOrdered ? 1 : 4); ++variant) {
-      tdisk disk = Disk(names, variant);
-      if (std::find(states.begin(), states.end(), disk) == states.end()) {
-        states.push_back(std::move(disk));
-      }
-    }
-  }
-  return states;
+      for (const tnames& names : grown.Items()) left.Add(names);
+    };
+    std::vector<size_t> order(pending_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= kEveryOrderUpTo) {
+      // Sorted at first, so next_permutation() goes through all of them.
+      do {
+        add_subsets(order);
+      } while (std::next_permutation(order.begin(), order.end()));
+    } else {
+      add_subsets(order);
+      std::reverse(order.begin(), order.end());
+      add_subsets(order);
+    }
+  }
+  // Different names may still give equal disks: two files with the same
+  // bytes, or a variant that changes nothing.
+  DistinctList<tdisk, tdiskless> states;
+  for (const tnames& names : left.Items()) {
+    const bool varied =
+        model == Model::kWeak &&
+        std::any_of(names.begin(), names.end(),
+                    [](const tnames::value_type& name) { return Unflushed(*name.second); });
+    for (int variant = 0; variant < (varied ? kDataVariants : 1); ++variant) {
+      states.Add(Disk(names, variant));
+    }
+  }
+  return states.Take();
 }
 
 }  // namespace orvelune
